The fixture helpers that prepare test requests repeat work whose result cannot change. Registering a new player assembles the same client details three times, each time through short-lived nested lists, and each sample layout encodes the same three constant lists again. Tests call these helpers constantly, some of them in loops, so the waste grows with the suite. Please make preparing a player and a sample layout cheaper on the test side. The requests sent, their order, the checks on the answers and the layout text must stay exactly as they are.

The helpers in question run before almost anything a test wants to check. newPlayer takes a player through a refused login, a registration and an accepted login. sampleLayout produces the string that tests push as SETINFO, and at least one test does that once per player with a different level. None of this is slow in isolation, and the round trips to the server process probably dominate the wall time. Still, the work between those trips is pure repetition, and it can go without touching what a test observes.

The clearest repetition is in newPlayer. It calls clientInfo(userId) for the first login, calls it again to merge into the registration body, and then calls login(userId), which builds the same object a third time. The argument is the same each time and clientInfo depends on nothing else, so the three objects are equal. The merge adds to this: reg.update copies every value out of a temporary that is destroyed straight afterwards.

clientInfo has its own overhead. It returns a nested braced list, and nlohmann's json turns each inner pair into a small JSON array before it recognises the whole as an object and moves the pairs into it. For six fields, that means six temporary arrays and six temporary key values, all discarded. Starting from json::object() and assigning each field skips that stage. The object type keeps its keys sorted, so the way it is filled does not affect the serialised text.

In sampleLayout, the level is the only input, yet each call runs Base64Encode over "1|-1", "1|2|3|0" and "1|1|2". Those are literals, so the encoded text is the same every time. The final expression then appends piece by piece to a growing string, which may reallocate on the way. Everything before the level and everything after it is constant, so the natural shape is a fixed head, the digits and a fixed tail, joined in a string reserved to its exact size.

The head and tail should be static locals of the function and not constants at file scope. One test uses sampleLayout() as an entry in a table of cases, and such a table may well be initialised before main. A constant at file scope in another source file might not be constructed by then. A static local is constructed on the first call, whenever that comes, and the language makes that construction safe if several threads arrive together.

For newPlayer, I want one info object that serves both logins, plus one copy that becomes the registration body. I could add SEQ, LOGINKEY and NAME to the single object and erase them before the last login, which would save the copy. But then the correctness of the second login would depend on the erasures matching the additions. One copy is a fair price for a const object that is plainly the same in both logins.

The last login can no longer go through login(userId), because that would build the details again. It must still make the same check, though: RESULT has to be 0, with the answer dumped on failure, and SEQ and LOGINKEY default to 0. I put that handling in a small file-local function, sessionNumbers, which both login and newPlayer use, so the check exists once. It returns a pair of int64_t because Session is a protected type of the fixture, which a free function cannot name. The callers turn the pair into a Session. This needs the utility header, and no declaration changes.

Take newPlayer("q", "beta"). At present it builds the details for "q" three times and sends a login, a registration with nine fields and another login. Afterwards it builds them once, copies them once, and sends the same three requests in the same order, with 777, 0 and 0 still expected. For layouts, sampleLayout(5) followed by sampleLayout(6) encodes six lists today. With the constant parts kept, the first call encodes three and the second none. Both results still contain "|2|0|1|0|" before the level and "|1|0|1|EMPTY|" after it.

A few edge cases deserve care. The three registration fields share no key with the client details, so it makes no difference that they are now set after the details and not before. The zeros stay integers. If an expectation fails midway, newPlayer still carries on to the last login, since EXPECT_EQ does not return. An answer that is JSON null makes value throw, as it does now. A level with more digits, or a negative one, only changes the length of the middle part, and the reservation uses the actual digits.

The tests that register players already cover the request side, because a wrong body would probably fail the 777 or 0 checks. For the layout, a useful test would compare two calls with different levels and require that only the seventh field differs, with the first level requested again at the end. That would catch any state leaking from one call into the next. I would not assert timings, as they would mostly measure the machine.

@@ -8,8 +8,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "util/TavText.h"
+
+namespace {
+
+// Checks that a login was accepted and takes the SEQ and LOGINKEY of the session from its answer.
+std::pair<int64_t, int64_t> sessionNumbers(const json& answer) {
+    EXPECT_EQ(answer.value("RESULT", -1), 0) << answer.dump();
+    return {answer.value("SEQ", int64_t(0)), answer.value("LOGINKEY", int64_t(0))};
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     char pattern[] = "/tmp/karbel-server-test-XXXXXX";
@@ -49,23 +60,35 @@
 }
 
 json ServerFixture::clientInfo(const std::string& userId) {
-    return {{"VER", "1.0.0"}, {"PLATFORM", "PC"}, {"DEVICE", "test"}, {"USERID", userId}, {"PUSHID", "push-1"}, {"REGION", "Korean"}};
+    // Filled field by field: a nested braced list would first build a temporary array per pair.
+    json info = json::object();
+    info["VER"] = "1.0.0";
+    info["PLATFORM"] = "PC";
+    info["DEVICE"] = "test";
+    info["USERID"] = userId;
+    info["PUSHID"] = "push-1";
+    info["REGION"] = "Korean";
+    return info;
 }
 
 ServerFixture::Session ServerFixture::login(const std::string& userId) {
-    const json a = call("login.php", clientInfo(userId));
-    EXPECT_EQ(a.value("RESULT", -1), 0) << a.dump();
-    return {a.value("SEQ", int64_t(0)), a.value("LOGINKEY", int64_t(0))};
+    const auto [seq, key] = sessionNumbers(call("login.php", clientInfo(userId)));
+    return {seq, key};
 }
 
 // The id must be new to this test's database: an unknown id is answered with 777, and a known one
 // would fail that check.
 ServerFixture::Session ServerFixture::newPlayer(const std::string& userId, const std::string& name) {
-    EXPECT_EQ(call("login.php", clientInfo(userId)).value("RESULT", -1), 777);
-    json reg = {{"SEQ", 0}, {"LOGINKEY", 0}, {"NAME", name}};
-    reg.update(clientInfo(userId));
+    // Both logins send the same details, and the registration adds three fields to a copy of them.
+    const json info = clientInfo(userId);
+    EXPECT_EQ(call("login.php", info).value("RESULT", -1), 777);
+    json reg = info;
+    reg["SEQ"] = 0;
+    reg["LOGINKEY"] = 0;
+    reg["NAME"] = name;
     EXPECT_EQ(call("nicknameregist.php", reg).value("RESULT", -1), 0);
-    return login(userId);
+    const auto [seq, key] = sessionNumbers(call("login.php", info));
+    return {seq, key};
 }
 
 json ServerFixture::push(const Session& s, const json& values, const std::string& log) {
@@ -82,10 +105,16 @@
 }
 
 // The inner lists use the same | separator as the outer one, so they go in as Base64, which has no
-// such character. The level is the seventh field.
+// such character. The level is the seventh field. Only the level varies, so the text on either side
+// of it is made once, on the first call; test tables may make that call before main.
 std::string sampleLayout(int level) {
-    const std::string skin = TavText::Base64Encode("1|-1");
-    const std::string remodel = TavText::Base64Encode("1|2|3|0");
-    const std::string artefacts = TavText::Base64Encode("1|1|2");
-    return "4|" + skin + "|2|0|1|0|" + std::to_string(level) + "|1|0|1|EMPTY|" + remodel + "|" + artefacts;
+    // The skin list is in the head; the remodel and artefact lists are in the tail.
+    static const std::string head = "4|" + TavText::Base64Encode("1|-1") + "|2|0|1|0|";
+    static const std::string tail =
+        "|1|0|1|EMPTY|" + TavText::Base64Encode("1|2|3|0") + "|" + TavText::Base64Encode("1|1|2");
+    const std::string digits = std::to_string(level);
+    std::string layout;
+    layout.reserve(head.size() + digits.size() + tail.size());
+    layout.append(head).append(digits).append(tail);
+    return layout;
 }
